The backdrop takes up card faces that run off the screen only when the list's clip holds the whole target. A list that stops below a header but reaches the other screen edges gets no such allowance, so a card running off the bottom is drawn over the full backdrop. Judge each side of the clip by itself, so that only sides inside the target hold faces back. Holes and faces wholly beyond what the target shows should cost nothing: leave them out of the frame's holes, and let such faces draw themselves. Drawing outside any target must stay as it is.

The backdrop saves overdraw by leaving holes where opaque things are drawn later, and by drawing the middles of resting card faces itself. A face is accepted in `collectFaces` only if both `body.across` and `body.along` lie inside the `window` passed down. That test is needed because the backdrop draws outside the list's clip, so a body reaching past the clip would show where the list would have cut it off.

There is already one exception. When the list's box holds all of `renderer.visibleWorld()`, the window is replaced by one with four infinite bounds, because a clip around the whole target cuts nothing that shows. The weakness is that the four comparisons are joined with `&&`. If one side of the list lies inside the target, all four sides stay binding, including those lying exactly on the target's edges.

A list under a header is the plain example. Take a target showing 0 to 750 by 0 to 1334 and a list covering 0 to 750 by 0 to 1100. A card whose `across` box runs from y -60 to 180 reaches 60 points below the screen. At present `window.y1` is 1100, which is less than 1334, so the window stays finite. `inside` then compares -60 with 0 and turns the face down, although the list's lower edge removes nothing anyone could see.

The reasoning behind the exception holds for each side separately. A rectangular clip is the overlap of four half planes. If one half plane contains the whole target, it removes no shown pixel, whatever the other three do. So each side of the window that lies on or past the same side of the target can move out to infinity, and each side inside the target must stay where it is.

With that rule the example list gets infinite bounds at the left, the right and the bottom, and keeps 1100 at the top. The card from -60 to 180 is taken up. A card from 1000 to 1160 is still refused, because 1160 is above 1100 and its upper part would otherwise show through under the header. When the clip holds the whole target, all four sides open, which is the window the present code produces.

Opening sides has a cost that I want to deal with at the same time. An infinite side admits faces scrolled any distance away, so a card from -900 to -660 would pass `inside`, add two holes and have its body drawn, all for nothing. This already happens today for a list that holds the whole target. Opening sides one by one would bring it to more lists, so the two matters belong together.

I therefore want a test for overlap with the target as well. Its comparisons are strict, so a box that only shares an edge with the target counts as beyond it, since no pixel lies in that overlap. A face is passed over only when neither `across` nor `along` overlaps the target. If just one of them does, the face is kept and only the overlapping box becomes a hole.

The natural place for the overlap test would be `collectFaces`, but that method receives only the window, and its signature is declared in the header. An opened window no longer says where the target ends. Putting the target into the window instead would refuse exactly the cards that reach partly off the screen. So I let `collectFaces` gather faces and bodies only, and have `draw` go through the pairs afterwards, where the target is known. That pass adds the holes and closes the gaps in both vectors, so the pairing by index that the drawing loop depends on survives.

Passing a face over at that point is safe. By the declaration of `CardFace`, it is `drawBody` that makes a face omit its middle slice, and `restingBody` is const. A face dropped before `drawBody` is called therefore draws all nine slices on its own. Nor does the backdrop leave a hole for it, so the picture cannot lose pixels even if part of the face's rim still touches the screen.

The finder's holes deserve the same treatment. The present lines push every one of them, whether it is copied as it stands or mapped through `toVisit`. The comments mention that a visit may draw the scene into tiles, and there most named holes can be off the target. For a target showing 0 to 375 across, a hole from 500 to 700 is pushed today and subtracted for nothing. With the overlap test it is skipped, while one from 300 to 500 stays with its edges unchanged. The test has to run on the mapped box, because the target's rectangle is in the visit's coordinates.

I considered trimming the holes, or the backdrop's own box, to the target as well. Trimming would alter the coordinates of holes that do show, and it would change the box that the surface-covered check examines. Neither is needed for the goal, so kept holes retain their exact edges and `area` stays the backdrop's full box. The one thing a caller can notice through `holes()` is that entries wholly off the target are absent.

Outside any target `visibleWorld()` is null, and the present code then leaves the window as it is. I represent that case as a box with infinite bounds on all sides. Compared with it, no finite side of the list is on or past the edge, so nothing opens, and every finite hole overlaps it, so nothing is dropped. One value thus serves both cases without extra branches in the face and finder code.

The final check for `declareSurfaceCovered` fetches the visible rectangle again and spells out four comparisons. Since the shown box is now computed once before the holes are made, that check can ask whether the shown box lies inside `area`, which is the same set of comparisons. The null case must keep its separate condition on the identity transform and the design size, because an infinite box would never fit inside `area`.

Tests should pin down the header example from both ends: the card off the bottom contributes its holes, and the one crossing 1100 does not. A list holding the whole target should still take up a card partly off the screen, but not one at -900 to -660, and the latter should draw its own middle. A finder hole beyond a tile should be missing from `holes()`, one that crosses the tile's edge should be there untrimmed, and a draw without a target should keep them all.

@@ -2,7 +2,8 @@
  * Draws a one-colour backdrop as rectangles around the areas that later draws cover opaquely. Each
  * `draw` rebuilds the hole list from two sources, the finder's rectangles and the resting card
  * faces below `panels_`, then subtracts the holes from its own box and sends what remains as one
- * batch of quads. The faces' bodies follow at once, drawn from here. The static `add...` helpers
+ * batch of quads. Holes and faces wholly beyond what the current target shows are passed over. The
+ * bodies of the faces kept follow at once, drawn from here. The static `add...` helpers
  * are for finders: they turn sprites and panels into world rectangles and add nothing when full
  * coverage is in doubt, because a missing hole only costs overdraw while a wrong one leaves pixels
  * unpainted.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +39,28 @@
 // Shared edges count as inside, and a window with infinite bounds admits every finite box.
 bool inside(const Box& box, const Box& window) {
     return box.x0 >= window.x0 && box.x1 <= window.x1 && box.y0 >= window.y0 && box.y1 <= window.y1;
+}
+
+// No bounds on any side: what counts as shown while there is no target to ask.
+const Box kEverywhere = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+Box boxOf(const eng::Rect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+// Whether two boxes overlap. The comparisons are strict, unlike those of `inside`: boxes that only
+// share an edge have no pixel in common.
+bool meets(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
+}
+
+// `clip` without the sides that cut nothing of `shown`: a side on or past the same side of `shown`
+// moves out to infinity, one within it stays. With 0 to 1334 shown, a clip from 0 to 1100 opens
+// below and keeps its 1100 above.
+Box openSides(const Box& clip, const Box& shown) {
+    return {clip.x0 <= shown.x0 ? kEverywhere.x0 : clip.x0, clip.y0 <= shown.y0 ? kEverywhere.y0 : clip.y0,
+            clip.x1 >= shown.x1 ? kEverywhere.x1 : clip.x1, clip.y1 >= shown.y1 ? kEverywhere.y1 : clip.y1};
 }
 
 // The box a node's content covers at `toWorld`; false under a turn or a mirror.
@@ -175,11 +199,10 @@
         // Both rectangles of the body must lie within the window: the backdrop draws outside the
         // list's clip, so a body reaching past it would show where the list would have cut it off.
         if (face->restingBody(toWorld, body) && inside(body.across, window) && inside(body.along, window)) {
-            // `faces_` and `bodies_` are filled in pairs; `draw` matches them by index.
+            // `faces_` and `bodies_` are filled in pairs; `draw` matches them by index. It also makes
+            // the holes, once it has passed over the faces that do not show.
             faces_.emplace_back(face);
             bodies_.push_back(body);
-            holes_.push_back(body.across);
-            holes_.push_back(body.along);
         }
     }
     for (const auto& child : node->getChildren())
@@ -218,6 +241,15 @@
         renderer.addQuads(state, quad, 1);
         return;
     }
+    // What the current target shows, in the visit's coordinates as `area` is.
+    const eng::Rect* visible = renderer.visibleWorld();
+    const Box shown = visible ? boxOf(*visible) : kEverywhere;
+    // A hole wholly off the target spares no pixel and would only cut the backdrop into more quads.
+    // The others keep their edges as they are, also where they reach past the target.
+    auto addHole = [&](const Box& hole) {
+        if (meets(hole, shown))
+            holes_.push_back(hole);
+    };
     // Holes are made only at full opacity; a fading backdrop is drawn whole.
     if (leavesOut_ && opacity == 255) {
         if (finder_) {
@@ -235,15 +267,15 @@
             const eng::AffineTransform toVisit = same ? eng::AffineTransform() : nodeToWorld * world.inverted();
             for (const eng::Rect& hole : found_) {
                 if (same) {
-                    holes_.push_back({hole.minX(), hole.minY(), hole.maxX(), hole.maxY()});
+                    addHole(boxOf(hole));
                     continue;
                 }
                 const eng::Vec2 low = toVisit.apply({hole.minX(), hole.minY()});
                 const eng::Vec2 high = toVisit.apply({hole.maxX(), hole.maxY()});
                 // Sorted again, because a mirrored mapping swaps the corners and a box needs its
                 // low edge first.
-                holes_.push_back({std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
-                                  std::max(low.y, high.y)});
+                addHole({std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
+                         std::max(low.y, high.y)});
             }
         }
         // Unmoved in its parent, the backdrop is drawn at its parent's transform, which the list, a child
@@ -255,14 +287,28 @@
         // running and still share this parent before its faces are taken up.
         if (panels_ && panels_->isRunning() && panels_->getParent() == getParent() &&
             getNodeToParentTransform() == eng::AffineTransform() && worldBox(panels_.get(), panelsToWorld, window)) {
-            // A list whose clip holds all the target clips nothing of what shows: faces reaching off the
-            // screen count too.
-            const eng::Rect* visible = renderer.visibleWorld();
-            if (visible && window.x0 <= visible->minX() && window.y0 <= visible->minY() &&
-                window.x1 >= visible->maxX() && window.y1 >= visible->maxY())
-                window = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-            collectFaces(panels_.get(), panelsToWorld, window);
+            // Where the list's clip reaches the target's edge it cuts nothing of what shows, so faces
+            // reaching off the screen on that side count too. A side within the target, as under a
+            // header, still holds back the faces that cross it.
+            collectFaces(panels_.get(), panelsToWorld, openSides(window, shown));
+            // An open side also lets in faces scrolled far off the target. Those are passed over before
+            // `drawBody` could mark them, so they draw all of themselves; the rest close up, still in
+            // pairs.
+            size_t kept = 0;
+            for (size_t i = 0; i < faces_.size(); ++i) {
+                const CardFace::Body& body = bodies_[i];
+                if (!meets(body.across, shown) && !meets(body.along, shown))
+                    continue;
+                addHole(body.across);
+                addHole(body.along);
+                if (kept != i) {
+                    faces_[kept] = faces_[i];
+                    bodies_[kept] = std::move(bodies_[i]);
+                }
+                ++kept;
+            }
+            faces_.resize(kept);
+            bodies_.resize(kept);
         }
     }
     // Without holes the backdrop is a single quad and the subtraction is skipped.
@@ -285,10 +331,8 @@
         return;
     // Tests the backdrop's full box, holes included, against the target. With no visible rectangle
     // given, it must stand untransformed and be at least as large as the design size.
-    const eng::Rect* visible = renderer.visibleWorld();
     const bool holdsTarget =
-        visible ? area.x0 <= visible->minX() && area.y0 <= visible->minY() && area.x1 >= visible->maxX() &&
-                      area.y1 >= visible->maxY()
+        visible ? inside(shown, area)
                 : nodeToWorld == eng::AffineTransform::identity() && renderer.designSize().width <= size_.width &&
                       renderer.designSize().height <= size_.height;
     // Declared only when the whole target is held, since pixels outside the backdrop would
